Long titles and subtitles are shrunk until their widest line fits the window, but the shrinking stops at a smallest size. A line that is still too wide there is drawn at full length and runs over the window's edge, so its end, or with centred and right-aligned text its beginning, is silently lost. Such a line should stop inside the margins and end in three dots, so that the user sees that text is missing. Lines that fit must look as they do now. Lines of up to three characters, and windows without room for a character and the dots, may stay as they are.

PaintText asks FittedPoints for a size, selects the font, measures each line and hands the widths to PlaceLines. Nothing between the measuring and the placing asks whether a line actually fits. FitPointSize promises a fit only above kMinFittedPoints, which is 6.0: a size at or below that is taken as it is. A long line in a narrow window therefore arrives in the measuring loop wider than the client area, and its full width goes straight into the LineSize.

The effect depends on the alignment, because LineLeft computes the left edge from the usable width minus the line width. Take a client width of 400, so that the horizontal margin is 400 / 200 = 2, with a shadow of 1 and a line that measures 480 pixels at the smallest size. The usable width is 400 − 2 × (1 + 2) = 394. A centred line then starts at 2 + (394 − 480) / 2 = −41 and loses both ends. A right-aligned line starts at 2 + 394 − 480 = −84, so the reader loses the beginning, which is usually the more important part.

Lowering the minimum size is not a good answer. Text below 6 points is hardly readable, and the limit belongs to the layout computations, which have their own contract. Wrapping the line would add height, and a title at the top and a subtitle at the bottom could then grow into each other. Shortening the line and marking the cut keeps the height and position rules untouched and changes only lines that are damaged today.

The test for "too wide" has to be the one the fit uses: line width plus horizontal margin plus shadow must be less than the client width. UsableWidth alone would be stricter. In the same window, a line of 396 pixels passes the fit because 396 + 2 + 1 = 399 is less than 400, although it is wider than 394. Shortening it would change a title that is drawn whole today. So I use the fit's rule to decide whether to shorten, and UsableWidth only as the target once a line has failed that rule. The shortened line then respects both margins in every alignment.

With those numbers, suppose for simplicity that each character of the 480-pixel line is 4 pixels wide, so that it has 120 characters, and that the three dots take 6 pixels together. The room for text is 394 − 6 = 388 pixels, which holds 97 characters. The new line has 97 characters and three dots and measures 394 pixels. Centred, left-aligned or right-aligned, it starts at x = 2. The 480-pixel line under the present code starts at −41, 2 or −84 instead.

GetTextExtentExPoint answers the central question directly: given a string and a maximum extent, it returns how many characters fit. That is one call per overlong line, instead of a loop that measures shorter and shorter prefixes. Like Measure and Draw, it needs a wide and a byte variant, so the choice between them belongs in DrawnText. If the call fails, the count stays 0 and the line is left whole, which is what happens now.

The dots can overwrite units of the line inside form, so neither a second buffer nor a change to the other lines' starts is needed. For this the dots must lie within the line, so at most length − 3 units may be kept. This cap matters when only one or two wide characters would have to go: if 98 of 100 characters fit beside the dots, 97 are kept. The result is still narrow enough, because it only loses more. It also means that a line of three units or fewer is never shortened, which the request allows.

In the 16-bit form a cut can fall inside a surrogate pair. If the last kept unit is a high surrogate, it has to go too, otherwise a broken character would stand before the dots. Blanks directly before the dots look untidy, so I drop them as well, but always keep at least one unit. When no unit can be kept, the line stays as it is: in a window that narrow, dots alone would tell the reader nothing.

I prefer three periods to the single ellipsis character. The font list is configurable, so a face without that glyph is possible and would show a placeholder box, while periods can be expected in practically any text face. Periods also have the same byte value in the byte form, where the code page is not known at this point. Their width can be measured with the plain byte call in both cases.

The order relative to FittedPoints matters. The memo compares text.form with the text stored at the last fit, so the stored text must be the whole one. Shortening happens after the fit and on a DrawnText that PaintText builds afresh for each paint, so a repaint compares whole text with whole text and still hits the memo. I want a comment at the place where the memo takes its copy, since someone could later move the shortening forward. The DrawnText in PaintText can no longer be const.

After shortening, the line has to be measured again, because PlaceLines needs the new width for centring and right alignment. The shadow pass and the coloured pass should need no change, since they probably draw the same lines of the same DrawnText and so get the same dots. For scripts whose letters join, the width of a prefix may differ slightly from its share of the full line. Because the second measurement feeds the placement, the alignment still matches what is drawn.

A test should paint a very long one-line title into a narrow canvas, once per alignment, and check that the margin columns on both sides stay background while there are text pixels near the right margin. A second paint into a fresh canvas should give the same pixels, which covers the memo. A title that fits should match its present picture exactly. A two-line title with one short and one overlong line would show that only the overlong one changes.

@@ -13,11 +13,16 @@
 // Draws the window in two steps: the erase step lays down a solid colour or gradient with the
 // picture over it, and the paint step puts the title and subtitle on top. Each text goes from its
 // font list to an installed face, then to a fitted point size, then to line positions, and is
-// measured and drawn through a DrawnText. Static state keeps the gradient function, the
-// installed-face answers and the last fit of each text between repaints. The functions share it
-// without locking, so they must be called from one thread.
+// measured and drawn through a DrawnText. A line that is too wide even at the smallest size is
+// shortened and ends in dots. Static state keeps the gradient function, the installed-face
+// answers and the last fit of each text between repaints. The functions share it without
+// locking, so they must be called from one thread.
 constexpr int kTitleWeight = 900;
 constexpr char kFallbackFace[] = "Arial";
+// What a shortened line ends in: three periods, because a face of the font list may lack the
+// single ellipsis character.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = 3;
 
 using GradientFillFn = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
 
@@ -77,7 +82,8 @@
 }
 
 // A text ready for the drawing calls: its 16-bit form (with the byte-order mark, so that its
-// lines count 16-bit units) when it converts, else its bytes; and its lines.
+// lines count 16-bit units) when it converts, else its bytes; and its lines. ShortenLine
+// overwrites units of form, so form is the whole text only until the first call of it.
 struct DrawnText {
   bool wide = false;
   core::String form;
@@ -107,6 +113,53 @@
       GetTextExtentPoint32A(dc, form.Text() + line.start, line.length, &size);
     }
     return size;
+  }
+
+  // The unit at index, which counts as line starts do: a 16-bit character or a byte.
+  int UnitAt(int index) const {
+    // The mark is the first 16-bit character of form, hence the 1.
+    if (wide) return form.WideAt(index + 1);
+    return static_cast<unsigned char>(form[index]);
+  }
+
+  // How many units from the start of the line fit into room pixels; 0 when the call fails.
+  int UnitsWithin(HDC dc, const TextLine& line, int room) const {
+    if (room <= 0) return 0;
+    int count = 0;
+    SIZE size = {0, 0};
+    if (wide) {
+      GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(form.Text() + 2) + line.start,
+                            line.length, room, &count, nullptr, &size);
+    } else {
+      GetTextExtentExPointA(dc, form.Text() + line.start, line.length, room, &count, nullptr,
+                            &size);
+    }
+    return count;
+  }
+
+  // Cuts the line at index so that it fits into width pixels with kCutMark at its end. The mark
+  // overwrites units of the line itself, so the other lines keep their places. A line that
+  // cannot keep one character before the mark stays as it is.
+  void ShortenLine(HDC dc, int index, int width) {
+    TextLine& line = lines.At(index);
+    SIZE mark = {0, 0};
+    GetTextExtentPoint32A(dc, kCutMark, kCutMarkLength, &mark);
+    int kept = UnitsWithin(dc, line, width - static_cast<int>(mark.cx));
+    if (kept > line.length - kCutMarkLength) kept = line.length - kCutMarkLength;
+    // The first half of a surrogate pair must not be left without its second half.
+    if (wide && kept > 0 && (UnitAt(line.start + kept - 1) & 0xFC00) == 0xD800) --kept;
+    if (kept <= 0) return;
+    while (kept > 1 && UnitAt(line.start + kept - 1) == ' ') --kept;
+    for (int i = 0; i < kCutMarkLength; ++i) {
+      const int unit = line.start + kept + i;
+      if (wide) {
+        form.SetAt(2 + 2 * unit, kCutMark[i]);
+        form.SetAt(2 + 2 * unit + 1, '\0');
+      } else {
+        form.SetAt(unit, kCutMark[i]);
+      }
+    }
+    line.length = kept + kCutMarkLength;
   }
 
   void Draw(HDC dc, int x, int y, const TextLine& line) const {
@@ -175,6 +228,8 @@
   FontMeasure measure(dc, face, text);
   memo->points = FitPointSize(start, client.Width(), HorizontalMargin(client), shadow, measure);
   memo->valid = true;
+  // This must be the whole text, so lines are shortened only after the fit; a shortened form
+  // would never equal the text of the next repaint.
   memo->text = text.form;
   memo->face = face;
   memo->start = start;
@@ -189,7 +244,7 @@
                FitMemo* memo) {
   const TextPlace place = TextPlaceOf(position);
   if (IsBlankText(text) || !place.drawn) return;
-  const DrawnText drawn(text);
+  DrawnText drawn(text);
   if (drawn.lines.Count() == 0) return;
   const core::String face = FirstInstalledFace(font_list);
   // The face is settled before the size, since the widths must be measured in the face that is
@@ -204,9 +259,16 @@
   SetTextJustification(dc, 0, 0);
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
+  const int margin = HorizontalMargin(client);
   core::Vector<LineSize> sizes;
   for (int i = 0; i < drawn.lines.Count(); ++i) {
-    const SIZE size = drawn.Measure(dc, drawn.lines.At(i));
+    SIZE size = drawn.Measure(dc, drawn.lines.At(i));
+    // The same rule as in FitPointSize, so a line that passed the fit is never shortened. Only
+    // the smallest size, which is taken without a fit, can leave a line too wide.
+    if (size.cx + margin + shadow >= client.Width()) {
+      drawn.ShortenLine(dc, i, UsableWidth(client, margin, shadow));
+      size = drawn.Measure(dc, drawn.lines.At(i));
+    }
     LineSize line;
     line.width = size.cx;
     line.height = size.cy;
